The check list benchmark times moving every tenth row down, but never moving rows up. The down move also runs right after check all, so the two rows of each pair normally carry the same check, and the cost of exchanging checks stays out of the figures. Please have the benchmark also time moving the same rows back up while the two rows of every exchanged pair have different checks, the check list against the bare list view as usual. It should report on stderr if rows or checks end up wrong. The existing figures should keep their labels and inputs.

The benchmark selects rows 0, 10, 20 and so on, moves them one step down with MoveSelection(ID_CHECKLIST_MOVE_DOWN), and does the same on the twin list view with BareMoveDown. That is the only move it times. The upward direction has no figure, although ID_CHECKLIST_MOVE_UP goes through the same MoveSelection entry point and users probably press Up about as often as Down.

The second gap is in what the down move exercises. The comment in BareMoveDown says so itself: the move follows check all, so both rows of a pair normally read 0x2000 and the two state image calls are skipped. The branch under sa != sb exists but is practically never taken. If the check list became slow at carrying checks along, no row of the table would show it.

One extra step can cover both gaps. After the down move the moved rows stand at 1, 11, 21 and so on. If I give each of them a check different from the row above and then move the selection up, I time the other direction and the check exchange together, and every pair returns to its original order. The correct result is then simple to state, which makes it cheap to verify.

I considered mixing the checks before the existing down move instead. That would need less code, but it would change what an established figure measures while its label stayed the same, so older numbers would no longer be comparable. A separate row keeps the down figure meaningful and adds the new information beside it. The new label says that the checks are swapped, so nobody reads the difference between the two rows as purely a matter of direction.

The placement in the round matters for the same reason. I want the up move after the export, not directly after the down move. If it came first, the export would write rows in a different order, with some of them unchecked, so its input would change. With the up move last, the fill, check all, move down and export steps of a round see the data they see today.

For the bare side I generalise the existing function into BareMove with a shift of 1 or -1 instead of writing a second copy. Most of the body is independent of direction: read both checks, swap the data, exchange the checks if they differ, deselect a, redraw, select b. Two copies could drift apart, and the baseline would then do different work in each direction without anyone noticing. The old name no longer fits, so the comment in Swap that mentions it changes too.

The order of processing does depend on the direction. Moving down must start with the last selected row. Moving up must start with the first: with rows 4 and 5 selected, 4 goes to 3 and then 5 goes to 4. The search collects rows in ascending order, so I reverse the vector only for a positive shift. Down therefore keeps its present sequence. The row handled last is then selected.back() in either direction, and the focus goes to that row plus shift. For the down move this is the same row that selected.front() + 1 gives now.

LVM_REDRAWITEMS takes a first and a last index. Today a is always the smaller one because b is a + 1. With shift -1 the order flips, so I pass the minimum and the maximum of the two. Passing them reversed would ask for an empty or invalid range, and the bare side might do less invalidation than it should.

Take the pair at rows 1 and 0. In today's down move a is 0, b is 1, and sa and sb normally both read 0x2000, so the bare code sends two state reads, one deselect, one redraw and one select: five messages. In the up move a is 1 with 0x1000 and b is 0 with 0x2000. The branch is taken and two more messages are sent, which makes seven. Afterwards row 0 is unchecked and row 1 is checked. With 100,000 rows there are 10,000 such pairs, so the bare side sends 20,000 messages that no figure covers today.

Preparing the checks is not part of the measured work, so it happens outside the timed call. I set both rows of every pair explicitly, the lower one unchecked and the upper one checked, so the step does not depend on what check all left behind. The check list gets its values through its own SetCheck with kChecked and kUnchecked, and the bare list through SetState. Redrawing is paused on both lists during the preparation, since it touches two rows in every ten. The messages are pumped before timing starts, so the move is not charged for leftover paints.

The loop bounds have to agree. The selection loop takes i from 0 while i < count - 1, so the moved rows stand at i + 1, which is at most count - 1. Starting at 1 and running while i < count in the same steps visits exactly those rows, and i - 1 is never negative. For a count of 2 there is a single pair, rows 0 and 1. For a count of 11, row 10 is not selected, and the pair loop does not reach it either. Since several loops now depend on the spacing of ten, it becomes one constant.

Verification should be stricter than the present look at index 1, because a list could move the data and lose the checks. After the up move I go through every pair in both lists, compare both names with the original rows, and require image 1 on the upper row and image 2 on the lower row. As with the existing test, a mismatch prints a line to stderr and the run goes on. The comparison runs after both timings, so it costs the figures nothing.

One comment in the round loop becomes false. It says that assigning original undoes the move of the previous round and that the test for "Row 0" would fail without it. With the move up, the order is normally restored already. The assignment is still worth keeping, because it stops a failed move in one round from spoiling the next, and the comment should give that reason.

What remains to be confirmed by a run is that the selection stays on the moved rows of the check list after MoveSelection, which its header suggests by saying that the list moves check states, selection and focus. If it did not, the pair test would fail and print its message. Running once with the default count and once with a small one such as 2 or 11 should print nothing on stderr and show five rows in the table.

@@ -1,5 +1,6 @@
-// Fills, checks all, moves and exports 100,000 rows of a check-box list, each against the bare
-// list-view calls doing the same work on a twin list view of the same dialog in the same run.
+// Fills, checks all, moves down, exports and moves back up 100,000 rows of a check-box list, each
+// against the bare list-view calls doing the same work on a twin list view of the same dialog in
+// the same run.
 // Run by hand: tools/bench.sh check_list_bench (medians of three rounds)
 #include "bench_util.h"
 #include "common/controls/check_list.h"
@@ -43,7 +44,7 @@
 
     static void Swap(void* context, int a, int b) {
         // Reaches the dialog through the context pointer, since a static function has no this. It
-        // swaps only the data behind the CCheckList; BareMoveDown swaps bareRows itself.
+        // swaps only the data behind the CCheckList; BareMove swaps bareRows itself.
         auto& r = static_cast<CBenchDlg*>(context)->rows;
         std::swap(r[static_cast<size_t>(a)], r[static_cast<size_t>(b)]);
     }
@@ -145,9 +146,10 @@
     SetState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
-// The bare move: every selected row one down (last first), its data and check swapped with the
-// next row's, the selection following, the focus on the row that moved last.
-void BareMoveDown(HWND list, std::vector<Row>& rows) {
+// The bare move: every selected row one down (shift 1, last first) or one up (shift -1, first
+// first), its data and check swapped with the neighbour's, the selection following, the focus on
+// the row that moved last.
+void BareMove(HWND list, std::vector<Row>& rows, int shift) {
     CNoRedraw off(list);
     // Collected before anything moves, because each move changes the selection and a search
     // continuing from the old row would find the moved row again.
@@ -155,27 +157,56 @@
     for (int i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); i >= 0;
          i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)))
         selected.push_back(i);
-    // Last first keeps neighbours from passing each other. With rows 4 and 5 selected, 5 goes to 6
-    // and then 4 to 5; the other way round, the first row would be carried on to 6. The last row
-    // of the list must not be selected, since b has to exist.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        int a = *it, b = a + 1;
+    // Starting at the end the rows move towards keeps neighbours from passing each other. With
+    // rows 4 and 5 selected, a move down takes 5 to 6 and then 4 to 5; the other way round, the
+    // first row would be carried on to 6. A move up takes 4 to 3 and then 5 to 4, which is the
+    // ascending order of the search. The last row of the list must not be selected for a move
+    // down, nor row 0 for a move up, since b has to exist.
+    if (shift > 0) std::reverse(selected.begin(), selected.end());
+    for (int a : selected) {
+        int b = a + shift;
         UINT sa = GetState(list, a, LVIS_STATEIMAGEMASK), sb = GetState(list, b, LVIS_STATEIMAGEMASK);
         std::swap(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
-        // Equal checks need no messages. In this program the move follows check all, so both rows
-        // normally read 0x2000 and the two calls are skipped.
+        // Equal checks need no messages. In this program the move down follows check all, so both
+        // rows normally read 0x2000 and the two calls are skipped. The move up follows
+        // MixPairChecks, so there the two calls are made for every pair.
         if (sa != sb) {
             SetState(list, a, sb, LVIS_STATEIMAGEMASK);
             SetState(list, b, sa, LVIS_STATEIMAGEMASK);
         }
         SetState(list, a, 0, LVIS_SELECTED);
         // The texts are callbacks, so the list view cannot know that the data changed; both rows
-        // have to be invalidated explicitly.
-        SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(a), b);
+        // have to be invalidated explicitly. The message wants the smaller index first.
+        SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(std::min(a, b)), std::max(a, b));
         SetState(list, b, LVIS_SELECTED, LVIS_SELECTED);
     }
-    // The topmost selected row is handled last and now stands one lower.
-    if (!selected.empty()) SetState(list, selected.front() + 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The row handled last has moved by shift as well.
+    if (!selected.empty()) SetState(list, selected.back() + shift, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The distance between the rows that are moved: 0, 10, 20 and so on go down to 1, 11, 21 and
+// later back up.
+constexpr int kMoveStep = 10;
+
+// Makes the two checks of every pair that the move up exchanges differ: the moved row, now at 1,
+// 11 and so on, is unchecked and the row above it checked. setCheck(row, checked) sets one row.
+void MixPairChecks(int count, const auto& setCheck) {
+    for (int i = 1; i < count; i += kMoveStep) {
+        setCheck(i, false);
+        setCheck(i - 1, true);
+    }
+}
+
+// True when the move up has put every pair back in its original order and each check has gone
+// with its row: the upper row is then the unchecked one.
+bool PairsAreBack(HWND list, const std::vector<Row>& rows, const std::vector<Row>& original) {
+    for (int i = 1; i < static_cast<int>(rows.size()); i += kMoveStep) {
+        size_t lower = static_cast<size_t>(i), upper = lower - 1;
+        if (rows[upper].name != original[upper].name || rows[lower].name != original[lower].name) return false;
+        if (GetState(list, i - 1, LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(1)) return false;
+        if (GetState(list, i, LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(2)) return false;
+    }
+    return true;
 }
 
 // The bare export: every row's check and texts into one text, written after the mark.
@@ -243,10 +274,10 @@
         BareFill(dlg.bare, count, checks);
         // In each pair, index 0 holds the times of the CCheckList and index 1 those of the bare
         // list.
-        std::vector<double> fill[2], checkAll[2], move[2], save[2];
+        std::vector<double> fill[2], checkAll[2], moveDown[2], save[2], moveUp[2];
         for (int round = 0; round < kRounds; ++round) {
-            // Undoes the move of the previous round. Without it "Row 1" would stand first, and the
-            // test for "Row 0" at index 1 would fail in the second round.
+            // Every round starts from the original order. The move up normally restores it already;
+            // the copy keeps a move that went wrong from spoiling the rounds after it.
             dlg.rows = dlg.bareRows = original;
             fill[0].push_back(Ms([&] { dlg.list.ResetItems(count, checks.data()); }));
             fill[1].push_back(Ms([&] { BareFill(dlg.bare, count, checks); }));
@@ -269,11 +300,11 @@
 
             // Every tenth row one down: a gapped block of count / 10 rows.
             for (HWND l : {dlg.list.m_hWnd, dlg.bare})
-                for (int i = 0; i < count - 1; i += 10) SetState(l, i, LVIS_SELECTED, LVIS_SELECTED);
+                for (int i = 0; i < count - 1; i += kMoveStep) SetState(l, i, LVIS_SELECTED, LVIS_SELECTED);
             // The selection loop stops before the last row, so each selected row has one below it.
             // With 100,000 rows it picks 0, 10 and so on to 99,990, which makes 10,000 moves.
-            move[0].push_back(Ms([&] { dlg.list.MoveSelection(ID_CHECKLIST_MOVE_DOWN); }));
-            move[1].push_back(Ms([&] { BareMoveDown(dlg.bare, dlg.bareRows); }));
+            moveDown[0].push_back(Ms([&] { dlg.list.MoveSelection(ID_CHECKLIST_MOVE_DOWN); }));
+            moveDown[1].push_back(Ms([&] { BareMove(dlg.bare, dlg.bareRows, 1); }));
             // Row 0 was selected, so after one step down its name must stand at index 1 in both
             // vectors. A failure is reported but does not stop the run.
             if (dlg.rows[1].name != L"Row 0" || dlg.bareRows[1].name != L"Row 0") fprintf(stderr, "the rows did not move\n");
@@ -281,12 +312,37 @@
 
             save[0].push_back(Ms([&] { dlg.list.ExportTsvTo(a.c_str()); }));
             save[1].push_back(Ms([&] { BareExport(dlg.bare, 2, b.c_str()); }));
+            PumpMessages();
+
+            // The same rows back up, this time with checks to exchange. It comes after the export,
+            // so that the export still writes the rows as check all and the move down left them.
+            {
+                // Setting the checks is preparation and not timed.
+                CCheckList::CRedrawPause pause(dlg.list);
+                CNoRedraw off(dlg.bare);
+                MixPairChecks(count, [&](int row, bool checked) {
+                    dlg.list.SetCheck(row, checked ? kChecked : kUnchecked);
+                });
+                MixPairChecks(count, [&](int row, bool checked) {
+                    SetState(dlg.bare, row, checked ? INDEXTOSTATEIMAGEMASK(2) : INDEXTOSTATEIMAGEMASK(1),
+                             LVIS_STATEIMAGEMASK);
+                });
+            }
+            PumpMessages();
+            // The selection has followed the rows down, so it needs no setting up here.
+            moveUp[0].push_back(Ms([&] { dlg.list.MoveSelection(ID_CHECKLIST_MOVE_UP); }));
+            moveUp[1].push_back(Ms([&] { BareMove(dlg.bare, dlg.bareRows, -1); }));
+            // As after the move down, a failure is reported but does not stop the run.
+            if (!PairsAreBack(dlg.list.m_hWnd, dlg.rows, original) || !PairsAreBack(dlg.bare, dlg.bareRows, original))
+                fprintf(stderr, "the rows did not move back up with their checks\n");
+            PumpMessages();
         }
         std::string rows = std::to_string(count) + " rows: ";
         ReportRow((rows + "fill with checks").c_str(), Median(fill[0]), Median(fill[1]));
         ReportRow((rows + "check all").c_str(), Median(checkAll[0]), Median(checkAll[1]));
-        ReportRow((rows + "move every tenth row down").c_str(), Median(move[0]), Median(move[1]));
+        ReportRow((rows + "move every tenth row down").c_str(), Median(moveDown[0]), Median(moveDown[1]));
         ReportRow((rows + "export to a text file").c_str(), Median(save[0]), Median(save[1]));
+        ReportRow((rows + "move every tenth row up, checks swapped").c_str(), Median(moveUp[0]), Median(moveUp[1]));
         DeleteFileW(a.c_str());
         DeleteFileW(b.c_str());
         // Destroyed while dlg still exists, because the window's messages are handled by that
